A percent bar cannot be given a font of its own. SH_PERCENTBAR does nothing itself with WM_SETFONT: its text is always drawn in the font its parent reports, or in the System font when the parent reports none. A program that wants a different font on one bar has to change what the parent answers.

The bar should accept WM_SETFONT as other controls do, including the redraw flag in lParam, and report that font through WM_GETFONT. A null font should return the bar to its parent's font. Bars that are never sent WM_SETFONT must look as they do today.

Paint decides the font of the percent text by itself. It sends WM_GETFONT to GetParent(hwnd), takes the low word of the answer as an HFONT, and replaces a null handle with the stock SYSTEM_FONT just before selecting it. Nothing in that choice depends on the bar, so two bars under the same parent always use the same font.

The message that should change this has no effect on the drawing. PERCENTBARPROC has no case for WM_SETFONT, so it falls through to the default branch and DefWindowProc. Whatever DefWindowProc does with the handle, Paint never asks the bar's own window for a font. WM_GETFONT sent to a bar takes the same route, so the answer comes from the default handling and not from anything the bar knows.

The first question is where to keep the handle. The value already lives at offset 0 of the extra bytes, and the comment on kValueWord says that registration reserves only two. A second window word would therefore need a larger reservation, and the registration is not done here. A static variable is no better, because the library serves many bars at once and each needs its own font.

Window properties fit well. SetProp attaches a named value to one window, GetProp returns 0 for a name the window does not carry, and 0 is the null handle of every handle kind. "No property" and "no font" therefore read the same without a separate flag. The platform also drops properties when the window is destroyed, so the bar needs no WM_DESTROY case to clean up. I name the property after the library so that it is unlikely to clash with one that a program hangs on the same window.

The order of preference becomes the bar's own font, then the parent's, then SYSTEM_FONT. I want this order in one function, TextFont, because today it is spread over two places in Paint: the query sits before the fill and the fallback sits after the text has been composed. With the choice in one place, Paint only receives a handle that is ready to select, and font can be const. TextFont runs where the parent was queried before, so a bar without its own font still asks its parent at the same point of the painting.

OwnFont is separate from TextFont because WM_GETFONT needs the narrower answer. A program that asks a bar for its font should learn what was set on that bar, and 0 when nothing was set. If the bar returned the parent's handle instead, a caller that saves the font and later restores it would turn an inherited font into a fixed one. The bar would then stop following its parent, although nobody intended that.

A null handle in WM_SETFONT needs its own treatment. It means that the bar gives up its font, so I remove the property instead of storing 0 in it. GetProp would give 0 either way, but removal leaves the window in the same state as a bar that was never sent the message. The next paint then goes back to the parent's font, and to SYSTEM_FONT if the parent has none.

The low word of lParam says whether the control should redraw at once. When it is nonzero I invalidate the whole client area with erase set to TRUE. Erasing is necessary because the text is drawn with SetBkMode(hdc, TRANSPARENT): without it, pixels of the old glyphs could remain around the new ones on the unfilled part of the bar. When the flag is zero the handle is only stored, and the new font appears at whatever repaint comes next.

Take a bar whose parent answers WM_GETFONT with 0x0021, and send the bar WM_SETFONT with wParam 0x0035 and lParam 1. Under the present code the message reaches DefWindowProc, and the next Paint selects 0x0021 from the parent. Under the new code the property holds 0x0035, the client area is invalidated, TextFont returns 0x0035 without asking the parent, and WM_GETFONT on the bar answers 0x0035. If WM_SETFONT follows with wParam 0, the property goes away, WM_GETFONT answers 0 and Paint selects 0x0021 again.

Now take a bar that never gets WM_SETFONT. OwnFont is null, so TextFont sends the parent the same WM_GETFONT as before. An answer of 0x0021 is selected as it is today, and an answer of 0 gives the stock SYSTEM_FONT as it does today. Dialogs that hand their font to each control are probably unaffected too, since they most likely give the bar the same handle that they report themselves.

Ownership of the font stays with the sender. The bar stores the handle but never calls DeleteObject on it, because one font is commonly shared by several controls. It follows that the font has to exist for as long as the bar draws with it, or until another WM_SETFONT replaces it. I state this next to SetFont, since the stored handle now outlives the message that brought it, whereas the parent's handle is fetched afresh for each paint.

A test should pin down the round trip through WM_SETFONT and WM_GETFONT, the answer 0 after a null font, and that a font set on one bar does not show up on its sibling. It should check GetUpdateRect after WM_SETFONT with the flag set and with it clear, starting from a validated window. It should also compare the pixels of a bar that has its own font with those of a bar that gets the same font from its parent. The two should match, including the centring, because the text height is probably measured with the selected font.

@@ -1,4 +1,5 @@
-// The window procedure of SH_PERCENTBAR: the value lives in the window's one extra word.
+// The window procedure of SH_PERCENTBAR: the value lives in the window's one extra word, and the
+// font a program gives the bar with WM_SETFONT lives in a window property.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +17,35 @@
 constexpr int kValueWord = 0;
 // Upper bound applied by PBM_SETPERCENT.
 constexpr WORD kFull = 100;
+// Name of the window property that holds the bar's own font. The two extra bytes are taken by the
+// value, and the platform drops the property when the window is destroyed. A bar without a font of
+// its own does not carry it.
+constexpr char kFontProperty[] = "TambrilFont";
 
 WORD Value(HWND hwnd) {
     return GetWindowWord(hwnd, kValueWord);
 }
 
+// The font given to this bar with WM_SETFONT, null when it has none: GetProp gives 0 for a
+// property the window does not carry, and 0 is the null handle.
+HFONT OwnFont(HWND hwnd) {
+    return HandleFromWord<HFONT>(LOWORD(GetProp(hwnd, kFontProperty)));
+}
+
+// The font of the percent text, never null: the bar's own font, else the one the parent returns
+// for WM_GETFONT, else the System font. The parent is asked at every paint, so a bar without its
+// own font follows a change of the parent's.
+HFONT TextFont(HWND hwnd) {
+    const HFONT own = OwnFont(hwnd);
+    if (!IsNull(own)) return own;
+    const HFONT inherited =
+        HandleFromWord<HFONT>(LOWORD(SendMessage(GetParent(hwnd), WM_GETFONT, 0, 0)));
+    if (!IsNull(inherited)) return inherited;
+    return HandleCast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
 // Paint fills the left value-percent of the client area with the active caption colour, then draws
-// the percent text centred across both fill and background.
+// the percent text in TextFont's choice of font, centred across both fill and background.
 void Paint(HWND hwnd) {
     const WORD value = Value(hwnd);
     PAINTSTRUCT paint;
@@ -30,9 +53,7 @@
 
     const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
     const HBRUSH previousBrush = SelectObject(hdc, brush);
-    // Uses the parent's font when WM_GETFONT returns one. A zero handle falls back to the System
-    // font further down.
-    HFONT font = HandleFromWord<HFONT>(LOWORD(SendMessage(GetParent(hwnd), WM_GETFONT, 0, 0)));
+    const HFONT font = TextFont(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     const LONG width = client.right, height = client.bottom;
@@ -47,7 +68,6 @@
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
     const std::string text = tambril::PercentText(value);
     const int length = static_cast<int>(text.size());
-    if (IsNull(font)) font = HandleCast<HFONT>(GetStockObject(SYSTEM_FONT));
     const HFONT previousFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     // Values below 50 use the inactive caption text colour and values from 50 up use the caption
@@ -61,6 +81,19 @@
             text.data(), length);
     SelectObject(hdc, previousFont);
     EndPaint(hwnd, &paint);
+}
+
+// Gives the bar a font of its own; a null font takes it away again, and the bar goes back to its
+// parent's. Only the handle is kept: the font still belongs to the sender, who must not delete it
+// while the bar draws with it.
+void SetFont(HWND hwnd, HFONT font, bool redraw) {
+    if (IsNull(font)) {
+        RemoveProp(hwnd, kFontProperty);
+    } else {
+        SetProp(hwnd, kFontProperty, HandleWord(font));
+    }
+    // The text is drawn transparently, so the old glyphs have to be erased.
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Copies at most size - 1 characters and always adds the zero. With "100%", size 3 writes "10" and
@@ -102,6 +135,14 @@
             return 0;
         case PBM_GETPERCENT:
             return Value(hwnd);
+        case WM_SETFONT:
+            // wParam is the font, and a nonzero low word of lParam asks for a repaint.
+            SetFont(hwnd, HandleFromWord<HFONT>(wParam), LOWORD(lParam) != 0);
+            return 0;
+        case WM_GETFONT:
+            // Only the bar's own font is reported. 0 means that it uses its parent's, so a caller
+            // that saves the answer and sets it again changes nothing.
+            return HandleWord(OwnFont(hwnd));
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
